Make degenerate removal in non-indexed triangle lists leave consistent geometry behind. Today the vertex array shrinks while the attribute's primitive count keeps its old value, so a kept attribute can ask for more triangles than it has, and scene readers refuse such an object. The shrinking also happens in place, which damages any other attribute that uses the same vertices. A kept attribute, indexed or not, should never have a primitive count above the triangles in its list. Other holders of a shared vertex array should see it unchanged, so attributes sharing one each lose and report their own degenerates.

The non-indexed branch of `checkAttrVerts` scans the vertex array three vertices at a time. When a triangle is degenerate, the last live triangle is copied over it and `live` drops by 3. After the scan, `reconfigure` shortens the array to `live` vertices. The geometry itself comes out right, but two things that depend on the array are never considered: the attribute's own primitive count, and anyone else who holds the same array.

The primitive count is the clearer of the two. `zkGeometryAttr` stores `primitiveCount` separately from its arrays, and its `isConsistent` is documented to catch primitives that need more entries than the attribute has. Scene readers refuse an object that fails that check. So a pass meant to clean up geometry can turn a readable attribute into one that is refused when the scene is read back.

Take a list of nine vertices with a primitive count of 3, where the first triangle has two corners at the same position. The present lines copy vertices 6, 7 and 8 over 0, 1 and 2, set `live` to 6 and shorten the array. The count stays 3, which needs nine entries where six remain. With the new lines the array ends up with the same six vertices in the same order, and the count becomes 2.

The second problem is sharing. An attribute holds its vertex array by reference, and `configureVertexArray` accepts whatever array it is given, so nothing prevents two attributes from holding the same one. The present loop writes straight into that array and then shortens it for everybody. It is probably uncommon for an indexed and a non-indexed attribute to share vertices, but the result is silent damage, and that deserves protection.

Suppose an indexed attribute uses those same nine vertices with the indices 0 to 8. After the present code has treated the non-indexed attribute, indices 6, 7 and 8 lie beyond the array, and indices 0, 1 and 2 draw the triangle that used to sit at the end. If the indexed attribute has already been checked, it stays in the scene in that state. With the new lines the non-indexed attribute gets its own array of six vertices, while the indexed one still reads all nine, unchanged.

My solution is to copy the array just before the first write, and only when somebody else holds it. `getRefCount` tells me that. While the check runs, an unshared array has exactly two references, the attribute's own and the local smart pointer's. Those two are the constant `kUnsharedRefs`, with a comment that says where they come from, because a bare 2 in the condition would be hard to understand later.

I considered always building a fresh array for the surviving triangles. That would need no reference test, but it would replace the array object even when nobody shares it, and code that took a plain pointer from the attribute before the pass would be left with a dead one. Compacting in place when the array is unshared keeps the present behaviour for the ordinary case and costs no extra memory there.

Another possibility is to look for the same array among the other attributes of the geometry being dispatched. That would miss an attribute of another geometry node that shares the vertices, and the pass handles nodes one at a time. The reference count covers every holder, wherever it is. Its weakness is that it also counts holders that are not attributes, such as a caller keeping a smart pointer to the array. Such a caller then sees the original vertices while the attribute moves on to its own copy, which I think is the right reading of shared data.

The copy itself uses operations that the vertex array already offers. `zkCreate` makes the new array in the memory pool of the old one, since objects are meant to put what they create later in the same place. `configure` takes over the format, count and configuration word, and `copyVertex` brings across every component that the format names. Then the attribute and the local pointer both switch to the new array, so the rest of the scan and the final `reconfigure` work on it. The smart pointer from `zkCreate` owns the creation reference, so nothing leaks.

The timing of the copy matters. It happens when the first degenerate triangle is found, which the code recognises by `live` still being equal to `count`. A shared list without degenerate triangles therefore stays shared, and the pass does not multiply vertex data in a clean scene. When there is one, the whole array is copied and then shortened, which does a little more work than needed but keeps the scan identical for both cases.

For the primitive count I lower it only when it exceeds the number of triangles in the list. Setting it to the number of triangles every time would also raise a smaller count, and an attribute that deliberately draws only part of its list, or has a count of 0, would change without being asked to. The flags value goes back in as it was, through `setPrimitives`, so that nothing meant for the renderer is lost.

The same limit applies to indexed lists once their checks have passed, with the number of triangles taken from the index count. Indexed lists lose no triangles here, but an excessive count is just as undrawable there, and the rule for what this pass keeps is then the same for both kinds. An indexed attribute with six indices and a count of 5 passes through with 5 today and leaves with 2 under the new lines. I lower the count rather than strip the attribute, because its triangles are sound.

The scan order stays exactly as it is, including the rule that a triangle moved into a freed place is not tested again there. Moving the loop into `removeDegenerates` makes its comment sit with the code it describes, and leaves the check to decide on the outcome. If every triangle goes, `3 * degenerates` equals `count`, the "WARNING, empty geometry" text is printed and the answer is false, just as when `live` reaches 0 today. One visible difference concerns two non-indexed attributes on the same array: each now removes and counts its own degenerate triangles, where the second used to find an array that was already shortened.

Tests should pin the nine-vertex example, checking six vertices and a count of 2 and asking `isConsistent` about the result. A second case should share the array with an indexed attribute and confirm that the other holder still has nine vertices with their old positions. A third should share a clean list and confirm that both attributes still hold the same array object. The indexed case with an excessive count and a non-indexed case with a count below the list length complete the set, the latter showing that a smaller count is left alone.

@@ -1,8 +1,10 @@
 // Removes the geometry attributes that later passes and the targets cannot draw: anything but a
 // triangle list, counts that do not make whole triangles, vertices no triangle uses, and
 // indices beyond the vertices. Non-indexed lists also lose their degenerate triangles (two
-// corners closer than kMinEdge), each replaced by the last live triangle. Each removal names its
-// reason; the run ends with a count of the attributes removed, or with an all-clear.
+// corners closer than kMinEdge), each replaced by the last live triangle; an attribute that shares
+// its vertices gets its own before that, so other holders keep theirs as they were. An attribute
+// that stays has a primitive count no higher than the triangles of its list. Each removal names
+// its reason; the run ends with a count of the attributes removed, or with an all-clear.
 #include "geometry/zkCheckGeometryVesko.h"
 
 namespace Tam::OptExtension {
@@ -13,6 +15,10 @@
 // Corners closer than this make a triangle degenerate.
 constexpr float kMinEdge = 0.001f;
 
+// References to a vertex array that only the attribute under check uses: the attribute's own and
+// that of the smart pointer checkAttrVerts holds.
+constexpr uint32_t kUnsharedRefs = 2;
+
 // Attributes removed in the current traversal, shared by every instance of the pass: traversals
 // of two instances must not overlap.
 int32_t bogusGeometries = 0;
@@ -20,6 +26,52 @@
 bool isDegenerate(const zkVec3f& a, const zkVec3f& b, const zkVec3f& c)
 {
     return a.distance(b) < kMinEdge || a.distance(c) < kMinEdge || b.distance(c) < kMinEdge;
+}
+
+// Gives the attribute its own copy of the vertices when anything else holds them too; vertices
+// then names the copy.
+void unshareVertices(const zkSmartPointer<zkGeometryAttr>& attr, zkSmartPointer<zkVertexArray>& vertices)
+{
+    if (vertices->getRefCount() <= kUnsharedRefs) return;
+    const zkVertexFormat format = vertices->getVertexFormat();
+    const int count = vertices->getVertexCount();
+    zkSmartPointer<zkVertexArray> own = zkCreate<zkVertexArray>(vertices->getMemoryPool());
+    own->configure(format, count, vertices->getConfiguration(), 0);
+    for (int v = 0; v < count; ++v) zkVertexArray::copyVertex(own, v, vertices, v, format);
+    attr->configureVertexArray(own);
+    vertices = own;
+}
+
+// Takes degenerate triangles out of a non-indexed list and answers how many it took. Each gives
+// its place to the last live one; the moved triangle is not tested again at that place, as the
+// scan goes on with the next. The vertices are unshared only before the first write, so a list
+// that loses nothing goes on sharing them.
+int removeDegenerates(const zkSmartPointer<zkGeometryAttr>& attr, zkSmartPointer<zkVertexArray>& vertices)
+{
+    const zkVertexFormat format = vertices->getVertexFormat();
+    const int count = vertices->getVertexCount();
+    int live = count;
+    for (int at = 0; at < live; at += 3) {
+        zkVec3f a, b, c;
+        vertices->readPosition(at, a);
+        vertices->readPosition(at + 1, b);
+        vertices->readPosition(at + 2, c);
+        if (!isDegenerate(a, b, c)) continue;
+        if (live == count) unshareVertices(attr, vertices);
+        for (int corner = 0; corner < 3; ++corner)
+            zkVertexArray::copyVertex(vertices, at + corner, vertices, live - 3 + corner, format);
+        live -= 3;
+    }
+    if (live != count) vertices->reconfigure(format, live, vertices->getConfiguration(), 0);
+    return (count - live) / 3;
+}
+
+// Lowers a primitive count that asks for more triangles than the list has. A smaller count
+// stays: the attribute may draw only the first part of its list.
+void limitPrimitives(const zkSmartPointer<zkGeometryAttr>& attr, int triangles)
+{
+    if (attr->getPrimitiveCount() > triangles)
+        attr->setPrimitives(ZK_PRIMITIVE_TRIANGLE_LIST, triangles, attr->getPrimitiveFlags());
 }
 } // namespace
 
@@ -112,6 +164,7 @@
                 return false;
             }
         }
+        limitPrimitives(attr, triangles);
         return true;
     }
 
@@ -123,26 +176,12 @@
         printf("Non-indexed, Number of indecies not a multiple of 3.\n");
         return false;
     }
-    // A degenerate triangle takes the last live one's place; the moved triangle is not tested
-    // again at that place, as the scan goes on with the next.
-    const zkVertexFormat format = vertices->getVertexFormat();
-    int live = count;
-    for (int at = 0; at < live; at += 3) {
-        zkVec3f a, b, c;
-        vertices->readPosition(at, a);
-        vertices->readPosition(at + 1, b);
-        vertices->readPosition(at + 2, c);
-        if (!isDegenerate(a, b, c)) continue;
-        for (int corner = 0; corner < 3; ++corner)
-            zkVertexArray::copyVertex(vertices, at + corner, vertices, live - 3 + corner, format);
-        live -= 3;
-        ++degenerates;
-    }
-    if (degenerates != 0) vertices->reconfigure(format, live, vertices->getConfiguration(), 0);
-    if (live == 0) {
+    degenerates = removeDegenerates(attr, vertices);
+    if (3 * degenerates == count) {
         printf("WARNING, empty geometry\n");
         return false;
     }
+    limitPrimitives(attr, count / 3 - degenerates);
     return true;
 }
 
